In this test, the other run that sweeps our new directory is played by three loose globals and a flag inside the wrapped `open`. Whether to sweep is decided in one place and when to sweep in two more, with the directory removal written twice, and the test has to reset each global by hand for every case. Please bring the other run's state and its sweeping rule together in one place, so that the wrapper reads as a plain sequence of moments and a case sets everything up at once. What gets swept, when it happens and what the test checks must stay the same.

The wrapped `open` plays another run that takes our new directory for a leftover. Its state is three separate globals: `sweepWhen` says at which moment the sweep happens, `sweepsLeft` says how many are still to come, and `swept` collects the paths that were taken. Nothing in the code ties them together except that the wrapper reads them and the test resets them.

The wrapper mixes two questions. It first computes `sweep` from the flags, the remaining count and the path. Then it does the bookkeeping, tests `sweepWhen` against `Sweep::BeforeOpen` and perhaps calls `rmdir`. After `__real_open` it tests `sweep` again together with `Sweep::AfterOpen` and calls `rmdir` a second time. To see that exactly one removal follows each recorded sweep, a reader has to combine three conditions spread around the real call. The count and the record are also updated before the open even when the removal only comes after it.

I want one rule instead: at a given moment, if that is the moment this other run acts, it has sweeps left and the path is one of ours opened as a directory, it counts the sweep down, records the path and removes the directory. A small struct `OtherRun` holds the three pieces of state, and its `SweepAt` holds that rule. The wrapper then calls it with `Sweep::BeforeOpen`, opens, and calls it with `Sweep::AfterOpen`. The enum already names these two moments, so it serves both as the setting and as the argument.

A lighter option would be to keep the globals and only pull `rmdir` into a helper. That would leave the `sweep` flag alive across the real call and the three resets in the test, which are the awkward parts. Two separate hooks, one for each moment, would repeat the path and flag conditions, so a single function that takes the moment is the better fit.

Take a case with `Sweep::AfterOpen` and 2 sweeps, where the code under test opens a directory whose path contains `/race-`. At present `sweep` becomes true, `sweepsLeft` drops to 1, the path is recorded, the first `rmdir` is passed over, the open happens and the second `rmdir` runs. With the new lines, the first call returns because `Sweep::BeforeOpen` is not the chosen moment. The open happens, and the second call drops the count to 1, records the path and removes the directory. The descriptor returned and the state left behind are the same.

With `Sweep::BeforeOpen` and 1 sweep, the present code records and removes the directory before `__real_open`, so that open finds nothing at the path. The new code does the same in its first call, and the second call returns at once because the moment differs. A single open can therefore never be swept twice, even when several sweeps remain, since only one of the two calls can match `when`.

The point to watch is `errno` after a failed open, because the second call now runs behind every real open. The comparison of the moment comes first, and the path is searched with `std::strstr` rather than by building a `std::string`, so a call that does not sweep makes no library call that could disturb `errno`. When it does sweep after the open, `rmdir` can overwrite `errno`, exactly as it can today. The global object is also harmless before its constructor has run: a zeroed `sweepsLeft` means no sweep.

In the test, the three assignments become a single one that gives the moment, the count and an empty list of swept paths. A later field cannot be forgotten as easily as a separate global, and a case cannot inherit paths from the one before it. `std::strstr` needs `<cstring>`. While the vector moves into the struct I also include `<vector>` directly, because the file uses it today only through other headers such as `tests/support/process.h`.

No new case is needed, since the behaviour being played does not change. The existing checks already pin down what matters here: the number of swept paths must equal the case's `sweeps`, which would catch a sweep that is missed or counted twice, and each path in the list must be gone from the file system, which would catch a recorded sweep without its removal. Both checks keep their expected values and simply read the list from `otherRun`.

@@ -8,17 +8,35 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 enum class Sweep { BeforeOpen, AfterOpen };
-Sweep sweepWhen = Sweep::BeforeOpen;
-int sweepsLeft = 0;
-std::vector<std::string> swept;
+
+// The other run: removes this run's new directory at one moment of its
+// opening, as long as it has sweeps left.
+struct OtherRun {
+    Sweep when = Sweep::BeforeOpen;
+    int sweepsLeft = 0;
+    std::vector<std::string> swept;
+
+    // Sweeps path if this is the moment and path is a directory of the test.
+    void SweepAt(Sweep moment, const char *path, int flags) {
+        if (moment != when || sweepsLeft <= 0 || !(flags & O_DIRECTORY) ||
+            std::strstr(path, "/race-") == nullptr)
+            return;
+        sweepsLeft--;
+        swept.push_back(path);
+        rmdir(path);
+    }
+};
+OtherRun otherRun;
 } // namespace
 
 extern "C" int __real_open(const char *path, int flags, ...);
@@ -30,17 +48,9 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    bool sweep = (flags & O_DIRECTORY) && sweepsLeft > 0 &&
-                 std::string(path).find("/race-") != std::string::npos;
-    if (sweep) {
-        sweepsLeft--;
-        swept.push_back(path);
-        if (sweepWhen == Sweep::BeforeOpen)
-            rmdir(path);
-    }
+    otherRun.SweepAt(Sweep::BeforeOpen, path, flags);
     int fd = __real_open(path, flags, mode);
-    if (sweep && sweepWhen == Sweep::AfterOpen)
-        rmdir(path);
+    otherRun.SweepAt(Sweep::AfterOpen, path, flags);
     return fd;
 }
 
@@ -56,14 +66,12 @@
     for (const auto &c : cases) {
         std::string parent = MakeTempDir("private-race");
         setenv("TMPDIR", parent.c_str(), 1);
-        sweepWhen = c.when;
-        sweepsLeft = c.sweeps;
-        swept.clear();
+        otherRun = {c.when, c.sweeps, {}};
         std::string made = OpenPrivateDirectory("race", "player.so");
         SCOPED_TRACE(std::to_string(c.sweeps) + " swept");
-        EXPECT_EQ(swept.size(), size_t(c.sweeps));
+        EXPECT_EQ(otherRun.swept.size(), size_t(c.sweeps));
         EXPECT_EQ(!made.empty(), c.opened);
-        for (const std::string &gone : swept)
+        for (const std::string &gone : otherRun.swept)
             EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
         if (c.opened) {
             EXPECT_TRUE(std::filesystem::is_directory(made));
